The clipboard round-trip test does low-level work in its own body. It copies the saved screenshot through a stream although the test support code already reads whole files. It also opens, polls and closes a process descriptor step by step. The descriptor is closed only on the last line, so it stays open when the check on the X connection fails first. Please simplify the test so that its body reads as the scenario it checks, and so that the descriptor is released however the test ends. Checks, failure texts and the ten-second wait should stay the same.

The test body mixes two levels. At the upper level it saves a screenshot, pastes it back, takes the clipboard over and expects xclip to end. At the lower level it pumps a stream buffer into a `std::stringstream`, makes a raw `pidfd_open` system call, fills in a `pollfd` and closes a descriptor by hand. The lower level sits in between the steps of the scenario and hides the order of events, which is what a reader of this test needs to follow.

The file reading is plain duplication. `test_support::read_file` opens a path in binary mode and returns the whole content, or an empty string when the file cannot be read. The present lines do the same with an `ifstream` and a `stringstream`, and then call `file.str()` once for the emptiness check, once for the comparison and once for the size in the failure text. Each of those calls builds a new string from the same bytes.

The process descriptor has a real weakness, not just an awkward shape. `ASSERT_NE(owner.display, nullptr)` returns from the test function when it fails, and `::close(pidfd)` comes after the block that holds this assertion. Suppose the xclip process is 4242 and `pidfd_open` returns 7. If `XOpenDisplay` then returns null, the present lines leave the test with descriptor 7 still open. The test process soon ends when this is its last test, but correct cleanup should not depend on which assertion happens to fail.

I want the descriptor owned by an object whose destructor closes it. `ClipboardOwner` already follows that pattern in this file, so a small class beside it fits. `ProcessWatch` opens the descriptor in its constructor, closes it in its destructor and answers one question, whether the process ends within a given limit. In the example above, the failed assertion still returns early, but the destructor now closes descriptor 7 on the way out. The class deletes its copy operations, because two copies would close the same descriptor twice.

One alternative is to add a `::close` before the early return, but the assertion macro returns by itself, so I would have to replace it with an explicit branch and keep two cleanup places in step. Another is `wait_exit` from the gui test helpers, which waits for a process id and kills it at the limit. It returns an exit status and probably relies on `waitpid`, which works only for children. The process serving the selection is forked by xclip itself, so it is not a direct child of the test. The pidfd is the right tool, and only its handling needs to move.

The failure to open needs care. For a process that has already gone, `pidfd_open` returns -1, and the present code reports this through `ASSERT_GE(pidfd, 0)` with the text "xclip 4242 already gone". `ProcessWatch` keeps the -1 and exposes it through `valid()`, so the test asserts that instead and prints the same text after it. The only difference is the part of the message that the framework generates from the asserted expression. The destructor skips the close when the descriptor is negative.

The order of events has to stay. The watch must exist before the test takes the clipboard, because xclip may exit as soon as it loses the selection, and opening a descriptor after that could fail. I therefore create the watch first and the `ClipboardOwner` second. Local objects are destroyed in reverse order, so the owner still goes before the descriptor is closed, and the inner block that enforced this is no longer needed.

The wait itself is unchanged in meaning. The present call passes 10000 milliseconds to `poll` and treats a return value of 1 as the end of the process. `ends_within(10s)` converts the limit to 10000 and makes the same comparison, so a timeout returning 0 and an error returning -1 both still count as not gone. I leave the `SIGKILL` in the test body, since killing a process that fails to end is the test's decision and not something a call that asks a question should do silently.

There is one thing I deliberately do not change. If the X connection cannot be opened at that late point, xclip keeps running after the test, as it does today. Killing it there would be a new behaviour, whereas the aim here is to simplify and to release the descriptor. The glibc remark about `pidfd_open` moves along with the system call, because it explains why the raw call is used at all.

No new test case is needed, since this code is itself the test and its checks are what has to be preserved. The saved file must still be non-empty, the pasted bytes must still equal it, and xclip must still end after losing the clipboard. For a file that cannot be read, the old stream copy gives an empty string and `read_file` gives an empty string as well, so the emptiness assertion fails in both versions. With the string stream gone, the `sstream` header has no further use here.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <future>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 namespace velmora_anime {
@@ -38,6 +37,31 @@
   }
   return std::nullopt;
 }
+
+// Refers to a process, which need not be a child of the test, to wait for its end; the descriptor
+// behind it is closed when the object goes.
+class ProcessWatch {
+ public:
+  // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+  explicit ProcessWatch(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // False when the process was already gone.
+  bool valid() const { return pidfd_ >= 0; }
+
+  // Waits at most `limit`; whether the process ended.
+  bool ends_within(std::chrono::milliseconds limit) const {
+    pollfd ended{pidfd_, POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  int pidfd_;
+};
 
 // Holds the clipboard selection on a window of its own until destroyed.
 struct ClipboardOwner {
@@ -75,10 +99,8 @@
   EXPECT_EQ(outcome.message, "Screenshot copied & saved: " + dest.string());
   EXPECT_EQ(outcome.osd, "Screenshot saved & copied");
 
-  std::ifstream in(dest, std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  ASSERT_FALSE(file.str().empty());
+  const std::string saved = test_support::read_file(dest);
+  ASSERT_FALSE(saved.empty());
   // xclip takes the selection from a child it forks after reading the image, so the paste may
   // come before the clipboard is ours.
   testing::RunResult pasted;
@@ -88,25 +110,20 @@
         return pasted.exit_code == 0;
       },
       5s, "xclip to own the clipboard", 50ms));
-  EXPECT_TRUE(pasted.out == file.str()) << "clipboard holds " << pasted.out.size() << " bytes, file "
-                                        << file.str().size();
+  EXPECT_TRUE(pasted.out == saved) << "clipboard holds " << pasted.out.size() << " bytes, file "
+                                   << saved.size();
 
   // xclip serves the selection from the background until another client takes it over: take it,
   // so that nothing of the test outlives it.
   const auto server = process_with_argument(dest.string());
   ASSERT_TRUE(server) << "no xclip serves " << dest;
-  // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *server, 0));
-  ASSERT_GE(pidfd, 0) << "xclip " << *server << " already gone";
-  {
-    ClipboardOwner owner;
-    ASSERT_NE(owner.display, nullptr);
-    pollfd ended{pidfd, POLLIN, 0};
-    const bool gone = ::poll(&ended, 1, 10000) == 1;
-    if (!gone) ::kill(*server, SIGKILL);
-    EXPECT_TRUE(gone) << "xclip " << *server << " kept running after losing the clipboard";
-  }
-  ::close(pidfd);
+  const ProcessWatch watch(*server);
+  ASSERT_TRUE(watch.valid()) << "xclip " << *server << " already gone";
+  ClipboardOwner owner;
+  ASSERT_NE(owner.display, nullptr);
+  const bool gone = watch.ends_within(10s);
+  if (!gone) ::kill(*server, SIGKILL);
+  EXPECT_TRUE(gone) << "xclip " << *server << " kept running after losing the clipboard";
 }
 
 }  // namespace
